A UISwitch gives no sign that a finger has landed on it. The knob looks the same from touch-down until the switch turns, so someone pressing it cannot tell whether the touch was taken.

The knob should widen towards the middle while a finger holds the switch. It should stay wide if the switch turns during that touch, and return to its round shape when the finger lifts, the touch is cancelled or the switch is disabled. These changes should be animated. At rest the switch must look as it does now, and when targets are told must not change.

The switch reacts to a touch only when its value changes. beginTracking stores the start point, clears _isDragged, copies _isOn into _wasOn and returns true, and none of that reaches a view. For a tap, the first visible response comes in endTracking, where setOn flips the value. Until then, a switch under a finger is drawn exactly like one that nobody touches.

The cause lies in how the knob is placed. knobFrame takes only isOn and always returns a square of knobSide by knobSide, and arrange passes it nothing but _isOn. There is no way to ask for a knob that looks held, so the geometry has to learn about a second width before the tracking methods can use it.

I want the held knob to be a quarter wider and equally high, which is 35 points against 28. It should stay against the side of its value and grow towards the middle, so that it never crosses the outline. When off, the left edge remains 1.5 and only the right edge moves. When on, the right edge remains 49.5 and the left edge becomes 49.5 - 35 = 14.5 instead of 21.5. Passing the width to knobFrame covers both sides with the formula that is already there.

The next question is where to remember that the knob is held. UISwitch has no field for it, and adding one would mean changing the class declaration for something purely visual. The base class offers isTracking(), but whether that flag is already set when beginTracking runs, or already cleared when endTracking runs, would have to be checked. I prefer not to depend on that order.

The knob itself already carries the answer, because its bounds have a width. If arrange reads that width and hands it back to knobFrame, it changes only the side and leaves the shape alone. A turn during a touch then keeps the knob wide without setOn knowing anything about touches. The bounds are the view's own values and not what an animation shows at that moment, so reading them halfway through an animation still gives 28 or 35 and nothing in between.

Lifting the finger needs more care, since a tap must both narrow the knob and move it. Calling setOn with animation and then narrowing the knob in a second animation would give one view two overlapping animations with different goals. I would rather flip _isOn first and then run one animation that places everything for the new value at the resting width. For that I want a helper that sets the track's colour, the inside's alpha and the knob's frame once each, with the knob's width as a parameter. arrange can use the same helper, so the look of on and off stays defined in one place.

Changing _isOn before the animation also keeps the notification correct. endTracking compares _isOn with _wasOn straight after the turn and sends valueChanged if they differ. With the value set outside the block, that comparison does not depend on when the animator runs the block. The comparison itself stays as it is, so a tap still tells the targets, and a drag that ends on the value it started with still tells nobody.

Take a switch that is off, with its knob at (1.5, 1.5) and 28 by 28. Today a finger that lands and rests leaves that frame untouched, and lifting it moves the knob to a left edge of 21.5. With the new behaviour, landing takes the knob to a width of 35 with the left edge still at 1.5, so its right edge goes from 29.5 to 36.5. Lifting then takes it in one movement to a left edge of 21.5 and a width of 28, which is the same final frame as today.

Now take the same switch turned on while the finger is still down, probably by a drag across the middle. Today the knob goes to a left edge of 21.5 at width 28. In the new version arrange finds a width of 35 and puts the left edge at 14.5, so the knob still looks held on its new side. When the finger lifts after a drag, the value is not flipped again and the knob only shrinks to 21.5 and 28.

Cancellation has to narrow the knob even if the value never changed. At present cancelTracking calls setOn(_wasOn, true), and setOn returns early when the value is already the same, so a touch cancelled before any turn would leave the knob wide. Restoring _isOn directly and then animating to the resting look handles both cases. It still sends no action, as the comment there promises.

Disabling the switch in the middle of a touch is the other way for a held look to get stuck. I do not know whether the superclass's setEnabled: cancels a running touch, so setEnabled should narrow the knob itself if it is still wide. The check on the width matters: if a target disables the switch in response to valueChanged, the knob's own width is already 28 and its slide is left alone. Without that check, a switch disabled from its own action would get a second animation for no reason.

Callers outside a touch see no difference. The settings cell calls setOn with animated false, and in that case arrange reads a width of 28 and produces the frames it produces now. The initial knob has to be made with the resting width explicitly, because arrange takes the width from it from then on. The held shape should keep round ends, provided the part's corner radius comes from its height, which I still have to confirm; the code here sets only an opacity and an offset for the shadow, so there is no shadow path of the old shape to update.

Tests should pin down the knob's frame at each stage: after beginTracking when off and when on, after a turn during the touch, and after both endTracking and cancelTracking. A cancelled touch that never turned the switch deserves its own case, since that is where the early return in setOn would hide a mistake. Another should disable a held switch and expect a width of 28. The existing expectations about isOn and valueChanged should hold unchanged.

@@ -2,6 +2,7 @@
 #include "desktop/uikit/controls/ui_switch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -21,14 +22,45 @@
 constexpr Color onColor = Color::bytes(76, 217, 100);
 constexpr Color offColor = Color::bytes(229, 229, 234);
 
-// The inside frame is 48 by 28 at (1.5, 1.5), so the knob is 28 points square.
+// The inside frame is 48 by 28 at (1.5, 1.5), so a knob at rest is 28 points square.
 constexpr CGRect insideFrame = inset(rectOfSize(switchSize), switchEdge, switchEdge);
 constexpr CGFloat knobSide = insideFrame.size.height;
+// Under a finger the knob is a quarter wider, and as high as at rest.
+constexpr CGFloat heldKnobWidth = knobSide * 1.25;  // 35 points
 
-CGRect knobFrame(bool isOn) {
-  // When on, the left edge is 49.5 - 28 = 21.5; when off, it is 1.5.
-  const CGFloat left = isOn ? right(insideFrame) - knobSide : insideFrame.origin.x;
-  return {{left, insideFrame.origin.y}, {knobSide, knobSide}};
+// The knob lies against the side of its value, so a wider one reaches further to the middle.
+CGRect knobFrame(bool isOn, CGFloat width) {
+  // When on, the left edge is 49.5 - 28 = 21.5 at rest and 49.5 - 35 = 14.5 under a finger. When
+  // off, it is 1.5 for both.
+  const CGFloat left = isOn ? right(insideFrame) - width : insideFrame.origin.x;
+  return {{left, insideFrame.origin.y}, {width, knobSide}};
+}
+
+// Whether the knob has the width that a finger gives it. Its bounds are its own, not what an
+// animation shows at the moment.
+bool isHeld(UIView knob) {
+  return knob.bounds().size.width > knobSide;
+}
+
+// The views that a switch is made of, borrowed from it.
+struct SwitchParts {
+  UIView track;
+  UIView inside;
+  UIView knob;
+};
+
+// Makes the parts look like the value. Each property is set once, so that an animation around
+// this has one goal for each.
+void showParts(const SwitchParts& parts, bool isOn, CGFloat knobWidth) {
+  parts.track.setBackgroundColor(UIColorState::make(isOn ? onColor : offColor));
+  parts.inside.setAlpha(isOn ? 0 : 1);
+  parts.knob.setFrame(knobFrame(isOn, knobWidth));
+}
+
+// Animates what the changes do to the parts. Turning, holding and letting go all take as long.
+template <typename Changes>
+void animateTurn(Changes changes) {
+  animator().animate(turnTime, 0, AnimationCurve::easeInOut, std::move(changes), {});
 }
 
 // White, with round ends, and nothing that touches fall on.
@@ -75,7 +107,7 @@
   // The white inside covers the track when off, so only a grey rim shows. When on, it fades out
   // and the green shows.
   _inside = makePart(insideFrame);
-  _knob = makePart(knobFrame(false));
+  _knob = makePart(knobFrame(false, knobSide));
   _knob->layer().setShadowOpacity(0.2F);
   _knob->layer().setShadowOffset({0, 3});
   self().addSubview(_track);
@@ -93,9 +125,8 @@
 
 // The switch itself is not animated, so that it takes touches meanwhile.
 void UISwitch::arrange() {
-  _track->setBackgroundColor(UIColorState::make(_isOn ? onColor : offColor));
-  _inside->setAlpha(_isOn ? 0 : 1);
-  _knob->setFrame(knobFrame(_isOn));
+  // The knob keeps the width that it has, so one that a finger holds stays wide when it turns.
+  showParts({_track, _inside, _knob}, _isOn, _knob->bounds().size.width);
 }
 
 void UISwitch::setOn(bool isOn, bool animated) {
@@ -104,12 +135,17 @@
   _isOn = isOn;
   if (!animated) return arrange();
   // Only the changes made by arrange inside the block are animated.
-  animator().animate(turnTime, 0, AnimationCurve::easeInOut, [this] { arrange(); }, {});
+  animateTurn([this] { arrange(); });
 }
 
 void UISwitch::setEnabled(bool isEnabled) {
   super<void, "setEnabled:">(isEnabled);
   self().setAlpha(isEnabled ? 1 : disabledSwitchAlpha);
+  // A disabled switch does not look held, even if the finger is still down. A knob that is not
+  // wide is left alone, since it may be on its way to the other side.
+  if (!isEnabled && isHeld(_knob)) {
+    animateTurn([this] { _knob->setFrame(knobFrame(_isOn, knobSide)); });
+  }
 }
 
 bool UISwitch::beginTracking(UITouch touch, UIEvent) {
@@ -118,6 +154,8 @@
   _start = touch.locationIn(self()).x;
   _isDragged = false;
   _wasOn = _isOn;
+  // The knob widens at once, which shows that the touch is taken before anything turns.
+  animateTurn([this] { _knob->setFrame(knobFrame(_isOn, heldKnobWidth)); });
   return true;
 }
 
@@ -132,7 +170,9 @@
 
 void UISwitch::endTracking(UITouch, UIEvent) {
   // A tap flips the switch.
-  if (!_isDragged) setOn(!_isOn, true);
+  if (!_isDragged) _isOn = !_isOn;
+  // One animation both lets go of the knob and turns the switch, so the two end together.
+  animateTurn([this] { showParts({_track, _inside, _knob}, _isOn, knobSide); });
   // Targets are told only when the value differs from the one before the touch. A drag that ends
   // where it began sends nothing.
   if (_isOn != _wasOn) sendActions(valueChanged);
@@ -140,7 +180,9 @@
 
 void UISwitch::cancelTracking(UIEvent) {
   // Goes back to the value from before the touch and tells no target.
-  setOn(_wasOn, true);
+  _isOn = _wasOn;
+  // Not by setOn, which would leave the knob wide where the value has not changed.
+  animateTurn([this] { showParts({_track, _inside, _knob}, _isOn, knobSide); });
 }
 
 }  // namespace desktop::uikit
